The camera tests say too little about rejected input. After `SetAspect` refuses a mode, only the mode and the width of a freshly reset camera are checked, so a changed height or a lost format preset would go unnoticed. Nor does any test give a camera that holds a preset a format value without a resolution. Please cover both situations, with failures that identify the offending value.

The refusal loop at the end of the `SetAspect` test reuses one reset camera for the modes -1, 5 and 1000. It checks the false return, the window-size mode and the width of 320. The contract of `SetAspect` is stronger: for a mode outside 0 to 4 it answers false with nothing changed. The height is part of that promise and is not looked at. The format is not looked at either, and checking it on a reset camera would prove little, because such a camera most likely stands on the custom format already. `SetFormat` has a similar contract: 0, 9 and unknown values only select custom. The last lines of the format test put a camera on `eD1_NTSC`, but they read just its pixel ratio and never move on to such a value.

Take `SetAspect(5, 10.0, 10.0)` with a hypothetical fault that stores the height before the mode is checked. The camera then holds a height of 10, but the present loop sees false, window-size mode and width 320, and passes. The new height check expects 200 and fails. If the fault were instead to select custom before the refusal, a camera set to `eD1_NTSC` beforehand would read custom where the new check expects the preset, so that slip shows as well.

I use `eD1_NTSC` as the starting point in both places, because its values are easy to tell from the reset ones: 720 by 486 in fixed-resolution mode, with a pixel ratio of 0.9 rather than 1. A preset with square pixels would not reveal a pixel ratio that falls back to 1. The reset camera stays in the refusal loop with its existing checks, since it covers window-size mode. The second camera is made anew for each mode, so one failing mode cannot spoil the state that the next one starts from.

For `SetFormat` I try -1, 0, 9 and 11. The value 9 is the hole in the enumeration, 11 is the first number past the full-screen format, and -1 lies below the range. Here the outcome differs from a refused aspect mode: the format does change to custom, while the mode, both sides and the pixel ratio stay as the preset left them. For 9, a camera on `eD1_NTSC` should therefore end on custom and still report 720, 486 and 0.9. The pixel ratio keeps the tolerance already used for 0.9, because the computed ratio need not be exactly that double.

Each loop runs the same checks for several inputs, and a failed expectation alone would not say which input was in play. A `SCOPED_TRACE` with the mode or the format settles that. The comment above the refusal loop mentions only the width, so it should now name the full size of 320 by 200. Nothing in the camera itself has to change, because these expectations restate what it already promises.

@@ -289,11 +289,24 @@
     }
     KFbxCamera camera(nullptr);
     // Modes outside 0 to 4 are refused and leave the reset state untouched: window-size mode with
-    // width 320.
+    // size 320 by 200.
     for (int mode : {-1, 5, 1000}) {
+        SCOPED_TRACE(mode);
         EXPECT_FALSE(camera.SetAspect(mode, 10.0, 10.0));
         EXPECT_EQ(camera.GetAspectRatioMode(), C::eWINDOW_SIZE);
         EXPECT_EQ(camera.GetAspectWidth(), 320.0);
+        EXPECT_EQ(camera.GetAspectHeight(), 200.0);
+
+        // A refused call must not drop a preset to custom either, which a reset camera cannot
+        // show.
+        KFbxCamera preset(nullptr);
+        preset.SetFormat(C::eD1_NTSC);
+        EXPECT_FALSE(preset.SetAspect(mode, 10.0, 10.0));
+        EXPECT_EQ(preset.GetFormat(), C::eD1_NTSC);
+        EXPECT_EQ(preset.GetAspectRatioMode(), C::eFIXED_RESOLUTION);
+        EXPECT_DOUBLE_EQ(preset.GetAspectWidth(), 720.0);
+        EXPECT_DOUBLE_EQ(preset.GetAspectHeight(), 486.0);
+        EXPECT_NEAR(preset.GetPixelRatio(), 0.9, 1e-9);
     }
 }
 
@@ -348,6 +361,20 @@
     // Also checked against the literal 0.9 with a tolerance, since 4/3 × 486/720 need not round to
     // exactly 0.9 in binary.
     EXPECT_NEAR(camera.GetPixelRatio(), 0.9, 1e-12);
+
+    // On a camera that holds a preset, a value without a resolution selects custom and keeps the
+    // mode, size and pixel ratio that the preset stored.
+    for (int format : {-1, 0, 9, 11}) {
+        SCOPED_TRACE(format);
+        KFbxCamera preset(nullptr);
+        preset.SetFormat(C::eD1_NTSC);
+        preset.SetFormat(format);
+        EXPECT_EQ(preset.GetFormat(), C::eCUSTOM_FORMAT);
+        EXPECT_EQ(preset.GetAspectRatioMode(), C::eFIXED_RESOLUTION);
+        EXPECT_DOUBLE_EQ(preset.GetAspectWidth(), 720.0);
+        EXPECT_DOUBLE_EQ(preset.GetAspectHeight(), 486.0);
+        EXPECT_NEAR(preset.GetPixelRatio(), 0.9, 1e-12);
+    }
 }
 
 // ComputeFocalLength and ComputeFieldOfView are inverses over the film size that the aperture mode
